The tests for the article master and the basket ignore what a promotion or a removal of cancelled lines reports, so a wrong success or failure result would go unnoticed. They also don't cover a promotion or a removal whose rename fails, stale scratch files, or a power cut in the middle of a rewrite. These files hold the shop's articles and the running sale. The tests should check the reported results, and show that an interrupted or failed rewrite leaves the old or the new content whole and that a failed one can be repeated.

Both files under test are rewritten through a scratch file: the master through ARTIKEL.TMP and the basket through KORB.TMP. The present tests look at the content afterwards, but they call `PromoteArticle` and `RemoveCancelledLines` as plain statements and drop the result. Both functions return a bool, and false means that the move failed or that the marker lines stay. Callers can only react to a failure if that value is right, so it deserves a check.

The clearest example is the master of three records with a directory named ARTIKEL.TMP in the way. Today the test calls `PromoteArticle(2)`, then compares the bytes of ABASE.SDB and the count of 3. If the function left the file alone and still returned true, the test would pass. With `EXPECT_FALSE` around the call, that wrong answer fails the test.

The opposite mistake is hidden in the same way. In the six-record master, promoting index 2 gives the order 2, 0, 1, 3, 4, 5, and the present lines check that order. A function that moved the record and then reported false would satisfy them. I therefore wrap the first successful move in `EXPECT_TRUE`, in the six-record case, the small master and the case with the broken tail.

Among the calls I leave as plain statements are two kinds: a promotion within the limit, and an index that has no record. The contract only says that false means a failed move, and it doesn't settle what a call that has nothing to move returns. Pinning a guess there would make the test stricter than the interface. The content checks around those calls already say what matters.

For the basket, `RemoveCancelledLines` gets the same treatment. It must report true when the cancelled line "c" goes, and when the only line goes and the basket ends empty. It must report false when the directory KORB.TMP blocks the scratch file and the marker stays at index 0.

A failure should also be recoverable, because the sale goes on after it. In both blocked-scratch cases I remove the directory and repeat the same call. The master must then read 2, 0, 1, and the basket, whose newest line "b" was cancelled, must hold just "a". This catches a failed attempt that leaves a bad handle or some half-finished state behind, which a byte comparison straight after the failure can miss.

The next gap is the rename. The basket insertion already has a test in which the first rename fails, but the promotion and the removal have none. I use the same fault seam, with `FailNth` on the first `Rename`. For the master I expect false, identical bytes, an open file with three records, and success on the second try.

For the removal I expect false, identical bytes, an open basket and a non-empty log. I don't pin the exact log text there, since the contract only promises that the failure is logged. I also read `SaleLines` while the marker is still in the file: with "c", a cancelled "b" and "a", it must give "c" and "a". That shows why a marker that stays does no harm to the sale.

Scratch files left behind by an earlier crash are another case. If a rewrite wrote over an old ARTIKEL.TMP without emptying it, stale bytes beyond the new content would end up in the master. I therefore plant a scratch file of five records of 'x' beside a master of three. After the promotion the file must be 3 × 102 bytes and read 2, 0, 1. The basket gets a matching test with five stale records and a single inserted line, which must give exactly 68 bytes.

The strongest property is that a power cut leaves a whole file. The seam offers `CutAtEveryStep`, which repeats an operation and cuts at step 1, then step 2, and so on until the operation completes. I prefer this to cutting at a few chosen steps, because fixed step numbers would tie the tests to the present order of creates, writes and flushes. I run it with both `CutKind` values, so that unflushed names are lost in one run and kept in the other.

For a promotion of index 2 in a master of three, a cut run may find 0, 1, 2 or 2, 0, 1 and no other order, and the file must hold 306 bytes. The run that completes must find 2, 0, 1, because a finished promotion has to survive the cut. I also require the step count to be above zero, so the loop can't pass by never reaching a file operation.

The handles need care in these loops. After a cut, the open handle still refers to a file that has been replaced on disk, so reading through it would prove nothing. Two small helpers replace the held handle with an empty `RecordFile` and open the file by name, as a restarted program would. If the file can't be opened, they return a text that matches neither allowed order, so the test fails with a readable message. Each setup also drops the handle and deletes any leftover scratch file, which gives every run the same start.

The basket has two operations to cut, so a shared driver takes the preparation, the rewrite and the two allowed contents. Insertion goes from "b", "a" to "c", "b", "a". Removal starts with the older line "a" cancelled and goes from "b", "- Storno -" to "b". I keep the marker out of the insertion case so that each test speaks about one rewrite.

Last, I want a longer master, because three or six records say little about a shift over many. With 26 records the limit is 3, so index 3 stays and index 4 moves. I compare the whole file with the expected bytes, and then do the same for the last index, 25. These numbers run to two digits, so the comment in `MasterBytes` that speaks of one-character numbers has to change. Byte 15 is still padding for them, and the marker values still tell the records apart.

@@ -35,7 +35,7 @@
   std::string bytes;
   for (int i = 0; i < n; ++i) {
     auto r = Encode(Article(i));
-    // Byte 15 is the last byte of the number field and is padding for these one-character numbers;
+    // Byte 15 is the last byte of the number field and is padding for numbers of one or two digits;
     // setting it to 0xa0 + i lets the byte comparisons below show that records are copied whole,
     // not decoded and written again.
     r[15] = static_cast<uint8_t>(0xa0 + i);
@@ -55,6 +55,14 @@
   // left on disk.
   for (int64_t i = 0; i < ArticleCount(); ++i) out.push_back(ReadArticle(i).number);
   return out;
+}
+
+// The same list as a restarted program would see it: the held handle may point at a file that a
+// power cut took away, so it is dropped and the master is opened by name.
+std::vector<std::string> NumbersAfterRestart() {
+  ArticleFile() = dos::RecordFile();
+  if (!OpenArticleFile()) return {"master not openable"};
+  return Numbers();
 }
 
 struct ArticleFileTest : ::testing::Test {
@@ -98,7 +106,7 @@
   EXPECT_EQ(Slurp("abase.sdb"), before);
   // Six records give a limit of 1, so index 2 lies beyond it: it moves to the front and records 0
   // and 1 shift down one place.
-  PromoteArticle(2);
+  EXPECT_TRUE(PromoteArticle(2));
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "0", "1", "3", "4", "5"}));
   const std::string after = Slurp("abase.sdb");  // the existing name is kept
   EXPECT_EQ(after.size(), before.size());
@@ -122,7 +130,7 @@
   // 1 moves ahead of record 0.
   PromoteArticle(0);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "1", "2"}));
-  PromoteArticle(1);
+  EXPECT_TRUE(PromoteArticle(1));
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "0", "2"}));
   PromoteArticle(3);  // no such record
   // An index equal to the count neither moves a record nor adds one.
@@ -135,7 +143,7 @@
   // Forty stray bytes are less than one 102-byte record, so the count covers only the three whole
   // records.
   EXPECT_EQ(ArticleCount(), 3);
-  PromoteArticle(2);
+  EXPECT_TRUE(PromoteArticle(2));
   // The rewrite copies only whole records, so the master shrinks to 3 × 102 = 306 bytes.
   EXPECT_EQ(fs::file_size("ABASE.SDB"), 3u * 102);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "0", "1"}));
@@ -148,9 +156,83 @@
   // has to give up before it touches the master.
   fs::create_directory("ARTIKEL.TMP");
   ASSERT_TRUE(OpenArticleFile());
-  PromoteArticle(2);
+  EXPECT_FALSE(PromoteArticle(2));
   EXPECT_EQ(Slurp("ABASE.SDB"), before);
   EXPECT_EQ(ArticleCount(), 3);
+  // Once the name is free again, the same promotion goes through.
+  fs::remove("ARTIKEL.TMP");
+  EXPECT_TRUE(PromoteArticle(2));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "0", "1"}));
+}
+
+TEST_F(ArticleFileTest, LongerMasterShiftsOnlyTheRecordsInFront) {
+  const std::string before = MasterBytes(26);
+  Spit("ABASE.SDB", before);
+  ASSERT_TRUE(OpenArticleFile());
+  PromoteArticle(3);  // limit is 3: stays
+  EXPECT_EQ(Slurp("ABASE.SDB"), before);
+  // Record 4 comes to the front, records 0 to 3 shift down and the rest keeps its place.
+  EXPECT_TRUE(PromoteArticle(4));
+  const std::string moved = RecordBytes(before, 4, 102) + before.substr(0, 4 * 102) + before.substr(5 * 102);
+  EXPECT_EQ(Slurp("ABASE.SDB"), moved);
+  // For the last record every other one shifts down.
+  EXPECT_TRUE(PromoteArticle(25));
+  EXPECT_EQ(Slurp("ABASE.SDB"), RecordBytes(moved, 25, 102) + moved.substr(0, 25 * 102));
+}
+
+TEST_F(ArticleFileTest, LeftoverScratchFileDoesNotReachTheMaster) {
+  Spit("ABASE.SDB", MasterBytes(3));
+  // The leftover is longer than the master, so bytes that were not cut off would show in the size.
+  Spit("ARTIKEL.TMP", std::string(5 * 102, 'x'));
+  ASSERT_TRUE(OpenArticleFile());
+  EXPECT_TRUE(PromoteArticle(2));
+  EXPECT_EQ(fs::file_size("ABASE.SDB"), 3u * 102);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "0", "1"}));
+  EXPECT_FALSE(dos::FileExists("ARTIKEL.TMP"));
+}
+
+TEST_F(ArticleFileTest, FailedRenameLeavesTheMasterOpenAndAsItWas) {
+  const std::string before = MasterBytes(3);
+  Spit("ABASE.SDB", before);
+  ASSERT_TRUE(OpenArticleFile());
+  faults::Start();
+  faults::FailNth(dos::FileOp::Rename, 1);
+  EXPECT_FALSE(PromoteArticle(2));
+  faults::Stop();
+  EXPECT_EQ(Slurp("ABASE.SDB"), before);
+  ASSERT_TRUE(ArticleFile().IsOpen());
+  EXPECT_EQ(ArticleCount(), 3);
+  // The sale goes on, and the next promotion finds nothing in its way.
+  EXPECT_TRUE(PromoteArticle(2));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "0", "1"}));
+}
+
+TEST_F(ArticleFileTest, PowerCutDuringAPromotionLeavesTheOldOrTheNewMaster) {
+  const std::vector<std::string> oldOrder{"0", "1", "2"};
+  const std::vector<std::string> newOrder{"2", "0", "1"};
+  for (const faults::CutKind kind : {faults::CutKind::DiscardAll, faults::CutKind::KeepNames}) {
+    const int steps = faults::CutAtEveryStep(
+        kind,
+        [] {
+          // Every run starts from the same directory, without the scratch file of the run before.
+          ArticleFile() = dos::RecordFile();
+          fs::remove("ARTIKEL.TMP");
+          Spit("ABASE.SDB", MasterBytes(3));
+          ASSERT_TRUE(OpenArticleFile());
+        },
+        [] { PromoteArticle(2); },
+        [&](bool completed) {
+          const std::vector<std::string> numbers = NumbersAfterRestart();
+          EXPECT_EQ(Slurp("ABASE.SDB").size(), 3u * 102);
+          // A promotion that has returned must survive the cut.
+          if (completed) {
+            EXPECT_EQ(numbers, newOrder);
+          } else {
+            EXPECT_TRUE(numbers == oldOrder || numbers == newOrder) << ::testing::PrintToString(numbers);
+          }
+        });
+    EXPECT_GT(steps, 0);
+  }
 }
 
 // ---- basket ----
@@ -220,7 +302,7 @@
   // A cancelled line is recognised by its full name: "- Storno" without the closing dash counts as
   // a normal line.
   EXPECT_FALSE(IsCancelledLine(Line("- Storno")));
-  RemoveCancelledLines();
+  EXPECT_TRUE(RemoveCancelledLines());
   // Removal keeps the remaining lines in their newest-first order.
   EXPECT_EQ(Names(), (std::vector<std::string>{"d", "b", "a"}));
 }
@@ -228,7 +310,7 @@
 TEST_F(BasketTest, RemovingTheOnlyLineLeavesAnEmptyBasket) {
   ASSERT_TRUE(InsertBasketLine(Line("x")));
   MarkLineCancelled(0);
-  RemoveCancelledLines();
+  EXPECT_TRUE(RemoveCancelledLines());
   EXPECT_EQ(BasketCount(), 0);
   // The emptied basket file stays on disk, only without records.
   EXPECT_TRUE(fs::exists("WARENKRB.TMP"));
@@ -246,12 +328,16 @@
   EXPECT_EQ(Slurp("WARENKRB.TMP"), before);
   // Removal keeps the marker line, which every reader passes over, and logs it.
   MarkLineCancelled(0);
-  RemoveCancelledLines();
+  EXPECT_FALSE(RemoveCancelledLines());
   EXPECT_EQ(BasketCount(), 2);
   EXPECT_TRUE(IsCancelledLine(ReadBasketLine(0)));
   // The log is read under both spellings so the check passes whichever case it was created in; the
   // single expected line shows that the refused insertion wrote nothing to it.
   EXPECT_EQ(Slurp("fehler.txt") + Slurp("FEHLER.TXT"), "FEHLER: Datei erzeugen\r\n");
+  // Once the name is free again, the marker that stayed can still be removed.
+  fs::remove("KORB.TMP");
+  EXPECT_TRUE(RemoveCancelledLines());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BasketTest, DiscardDeletesAndLogsAFailedDelete) {
@@ -278,6 +364,81 @@
   EXPECT_EQ(BasketCount(), 1);
   EXPECT_FALSE(dos::FileExists("korb.tmp"));
   EXPECT_EQ(Slurp("fehler.txt") + Slurp("FEHLER.TXT"), "FEHLER: Datei umbenennen\r\n");
+}
+
+TEST_F(BasketTest, FailedRenameDuringRemovalKeepsTheMarkerLine) {
+  for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(InsertBasketLine(Line(n)));
+  MarkLineCancelled(1);  // "b"
+  const std::string before = Slurp("WARENKRB.TMP");
+  faults::Start();
+  faults::FailNth(dos::FileOp::Rename, 1);
+  EXPECT_FALSE(RemoveCancelledLines());
+  faults::Stop();
+  ASSERT_TRUE(BasketFile().IsOpen());
+  EXPECT_EQ(Slurp("WARENKRB.TMP"), before);
+  EXPECT_FALSE((Slurp("fehler.txt") + Slurp("FEHLER.TXT")).empty());
+  // The marker is still in the file, but the sale does not see it.
+  const std::vector<BasketRecord> sale = SaleLines();
+  ASSERT_EQ(sale.size(), 2u);
+  EXPECT_EQ(sale[0].name, "c");
+  EXPECT_EQ(sale[1].name, "a");
+  // A second removal without the fault takes it out.
+  EXPECT_TRUE(RemoveCancelledLines());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(BasketTest, LeftoverScratchFileDoesNotReachTheBasket) {
+  Spit("KORB.TMP", std::string(5 * 68, 'x'));
+  ASSERT_TRUE(InsertBasketLine(Line("a")));
+  EXPECT_EQ(fs::file_size("WARENKRB.TMP"), 68u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(dos::FileExists("KORB.TMP"));
+}
+
+// The names on disk after a power cut, read through a new handle because the held one may point at
+// a file that is gone.
+std::vector<std::string> NamesAfterRestart() {
+  BasketFile() = dos::RecordFile();
+  if (!BasketFile().Open("WARENKRB.TMP", BasketRecord::kSize)) return {"basket not openable"};
+  return Names();
+}
+
+// Cuts the power at every step of `rewrite`, run on a basket of "b" and "a" that `prepare` may
+// change first. The disk must then show the names `before` or `after`, and `after` once the
+// rewrite has returned.
+template <class Prepare, class Rewrite>
+void CutBasketRewrite(Prepare prepare, Rewrite rewrite, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  for (const faults::CutKind kind : {faults::CutKind::DiscardAll, faults::CutKind::KeepNames}) {
+    const int steps = faults::CutAtEveryStep(
+        kind,
+        [&] {
+          BasketFile() = dos::RecordFile();
+          fs::remove("KORB.TMP");
+          ASSERT_TRUE(StartBasket());
+          for (const char* n : {"a", "b"}) ASSERT_TRUE(InsertBasketLine(Line(n)));
+          prepare();
+        },
+        rewrite,
+        [&](bool completed) {
+          const std::vector<std::string> names = NamesAfterRestart();
+          if (completed) {
+            EXPECT_EQ(names, after);
+          } else {
+            EXPECT_TRUE(names == before || names == after) << ::testing::PrintToString(names);
+          }
+        });
+    EXPECT_GT(steps, 0);
+  }
+}
+
+TEST_F(BasketTest, PowerCutDuringAnInsertionLeavesTheOldOrTheNewBasket) {
+  CutBasketRewrite([] {}, [] { InsertBasketLine(Line("c")); }, {"b", "a"}, {"c", "b", "a"});
+}
+
+TEST_F(BasketTest, PowerCutDuringARemovalLeavesTheOldOrTheNewBasket) {
+  CutBasketRewrite([] { MarkLineCancelled(1); }, [] { RemoveCancelledLines(); },
+                   {"b", kCancelledLineName}, {"b"});
 }
 
 TEST_F(BasketTest, FailedReopenIsLogged) {
